The activity record tests compare the bytes that a save writes, but they never pass a written record to the functions that read its number fields. A writer and a reader that disagree about a field would therefore go unnoticed. The tests should confirm that practice, lesson test and unit test records read back with the expected class, student, unit, entry, counts and minutes. They should also confirm that a complete record survives when the partial one after it is overwritten, and that a letter in the attempted field makes a record unreadable. Existing checks stay.

The present checks look at records as text. After the practice save, the whole file is compared with "Q5" "99" "07" "011524" "03" "02" "003" "002" "002", which pins the writer exactly. It says nothing about whether a reader takes the same fields from the same positions. activity_records.h declares ActivityRecordIsSound and ReadActivityRecordNumbers for that purpose, and its comments say that a damaged record is not counted. If the writer and the reader drift apart, a student's work can be saved correctly and still be miscounted or passed over.

Two neighbouring cases also leave gaps in what they check. After the unit test save with 7 of 10 correct, the test looks at the progress code "C" only, so the record appended by that save is not examined at that point. In the partial-record test, the checks cover the total size of 50 and the bytes from offset 25 onwards. If the append damaged the first 25 bytes but kept the length, both checks would still pass.

I want a single helper in the fixture that takes a record number and the expected ActivityRecordNumbers. It belongs beside activityFile(), whose comment already states that record k starts at byte 25 × (k − 1). The helper cuts the record out of the file's bytes, asks ActivityRecordIsSound about it, and compares all seven fields that ReadActivityRecordNumbers gives. Comparing field by field makes a failure name the wrong field, and a trace with the record number and its text shows which record was involved. ActivityRecordNumbers declares no equality operator in its header, so a single comparison of the two structs is not available anyway.

I considered reading the record through platform::RecordFile instead of cutting it from the string. That would bring file opening and locking into a check that concerns only the meaning of the fields. The byte string is already what these tests work with, so I stay with it and use ActivityRecordLength for the arithmetic. I also keep the byte comparisons, because a round trip alone would accept a layout that changed in the writer and the reader together.

The practice record is the simplest example. Today "Q599070115240302003002002" is only matched as text. With the helper it must also give class 99, student 7, unit 3, entry 2, 3 attempted, 2 correct and 2 minutes. This confirms that the leading zeros disappear and that the date between the student and unit fields is skipped correctly.

The test-mode records need care with the offset of 50. The reader's struct keeps it: the header documents unit as "+ 50 for a unit test" and entry as "+ 50 for a lesson test". The lesson test therefore has to read as unit 6 and entry 54, while the two unit tests read as unit 56 and entry 5, with 6 and then 7 correct out of 10. I check all three records after the last save, which also shows that the later appends leave the earlier records alone. The clock does not move in this test, so the minutes are 1 in each of them.

For the partial tail, the first record in the prepared file should still read as 1 attempted and 1 correct after the append, and the new one as 1 attempted and 0 correct. The helper must not read past the end of the file, so it first asserts that the file is long enough for the requested record. It also asserts that the optional holds a value before it uses the fields, so a damaged record ends as an ordinary test failure.

A check that reads only good records would not notice a reader that accepts everything. I therefore add one case that takes a sound record and replaces the first digit of the attempted field, at offset 16, with a letter. Before the replacement the record must be sound; afterwards ActivityRecordIsSound must be false and ReadActivityRecordNumbers must give no value. This follows directly from the header's description, and the case needs no file at all.

@@ -34,6 +34,27 @@
     // The whole activity file as one string; each record in it is 25 characters, so record k
     // starts at byte 25 × (k − 1).
     std::string activityFile() const { return fileBytes("records.dat"); }
+
+    // Record `number` (from 1) of the activity file must be sound, and the reader must get the
+    // expected numbers out of it.
+    void expectReadsBack(int number, const ActivityRecordNumbers &expected) const
+    {
+        const std::string bytes = activityFile();
+        const std::size_t start = static_cast<std::size_t>(number - 1) * ActivityRecordLength;
+        ASSERT_GE(bytes.size(), start + ActivityRecordLength) << "no record " << number;
+        const std::string record = bytes.substr(start, ActivityRecordLength);
+        SCOPED_TRACE("record " + std::to_string(number) + ": " + record);
+        EXPECT_TRUE(ActivityRecordIsSound(record));
+        const auto numbers = ReadActivityRecordNumbers(record);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(numbers->classNumber, expected.classNumber);
+        EXPECT_EQ(numbers->student, expected.student);
+        EXPECT_EQ(numbers->unit, expected.unit);
+        EXPECT_EQ(numbers->entry, expected.entry);
+        EXPECT_EQ(numbers->attempted, expected.attempted);
+        EXPECT_EQ(numbers->correct, expected.correct);
+        EXPECT_EQ(numbers->minutes, expected.minutes);
+    }
 };
 
 TEST_F(RecordsTest, PracticeRecordIsTwentyFiveCharactersOfFixedFields)
@@ -48,6 +69,8 @@
     // Fields as grouped here: Q5, class 99, student 07, the date field, chapter 03, lesson 02,
     // attempted 003, correct 002 and minutes 002.
     EXPECT_EQ(activityFile(), "Q5" "99" "07" "011524" "03" "02" "003" "002" "002");
+    // The reader finds the same values: class, student, unit, entry, attempted, correct, minutes.
+    expectReadsBack(1, {99, 7, 3, 2, 3, 2, 2});
     EXPECT_EQ(gSessionRecordCount, 1);
     // The session entry repeats the 25 bytes and adds a kind marker, P for practice and T for a
     // test, followed by more digits.
@@ -100,6 +123,12 @@
     gProbsCorrect = 7;
     SaveTestRecord();
     EXPECT_EQ(gProgressCode(6, 5), "C");
+
+    // Read back, the lesson test keeps its 50 in the entry and the unit tests keep theirs in the
+    // unit; the later appends leave the earlier records as they were.
+    expectReadsBack(1, {99, 7, 6, 54, 5, 3, 1});
+    expectReadsBack(2, {99, 7, 56, 5, 10, 6, 1});
+    expectReadsBack(3, {99, 7, 56, 5, 10, 7, 1});
 }
 
 TEST_F(RecordsTest, NothingAttemptedWritesNothing)
@@ -235,6 +264,19 @@
     EXPECT_EQ(bytes.size(), 50u);
     // 1 attempted, 0 correct, and minutes 001 because the clock did not move.
     EXPECT_EQ(bytes.substr(25), "Q599070115240101001000001");
+    // The whole record before the stray bytes is untouched, and both records can be read.
+    expectReadsBack(1, {99, 7, 1, 1, 1, 1, 1});
+    expectReadsBack(2, {99, 7, 1, 1, 1, 0, 1});
+}
+
+TEST_F(RecordsTest, ALetterInANumberFieldMakesTheRecordUnreadable)
+{
+    std::string record = "Q599070115240101001001001";
+    EXPECT_TRUE(ActivityRecordIsSound(record));
+    // Offset 16 is the first digit of the attempted field.
+    record[16] = 'x';
+    EXPECT_FALSE(ActivityRecordIsSound(record));
+    EXPECT_FALSE(ReadActivityRecordNumbers(record).has_value());
 }
 
 TEST_F(RecordsTest, SummariesMarkAUnitDoneOnlyWhenEveryLineIsPassed)
